The line record protects the next read from answers still owed to an earlier one, but a record that fails to be written is lost in silence. If a folder accepts the file and then has no room for its contents, nothing notices, although another configured folder could hold the record. When a write fails, the record should be kept in the first configured folder that takes it. If no folder does, the existing one-time trouble report should give the reason, and later saves should keep trying. The record's format and file names must stay as they are.

`LineRecordFiles` accepts several folders so that a record can still be kept when the preferred one is unusable. In `openFor` that choice depends entirely on opening: the first folder where the file opens, and on POSIX is a regular file owned by this user, wins and the function returns. Nothing at that point shows that the folder can also store the record's bytes.

The bytes are written in `save`, and there the outcome is thrown away. Both platform branches put the count into a `[[maybe_unused]]` variable called `written`, and the function ends. A count of -1 or a short count therefore looks the same as success, and neither the other folders nor the `trouble_` callback come into play.

The two steps can disagree in practice. On a small memory file system such as the one usually behind `/run/lock`, creating an empty file can succeed while the first data write fails with `ENOSPC`. The record is then missing exactly where the next process looks for it, and that process may take answers owed to the previous read for its own. The header accepts that a failed write costs the protection, but losing it while a second folder has room is avoidable.

Take folders `/run/lock` and a runtime folder, port `/dev/ttyUSB0`, and the record `{1000, 1, 1500, 2000}`, with `/run/lock` out of data blocks. Under the present lines the file is created in `/run/lock`, `pwrite` returns -1, and `save` returns with an empty file behind it and no word to anyone. Under the new lines the failed write makes `save` go through `dirs_`: `/run/lock` is tried once more and refuses again, then the runtime folder opens and takes the whole line. Its descriptor replaces `fd_`, so later saves for this port go straight there.

The simplest alternative is to call `trouble_` when the write fails and leave it at that. It would end the silence but ignore the folder list, which exists for this very situation. Another option is to have `openFor` write a trial record before accepting a folder. That covers only a folder that is already full at opening, not one that fails later, and for a moment it would put meaningless content over a record that another process may be reading. Reacting to the real write handles both moments and never stores anything but a real record.

Both `openFor` and the fallback need to open a record under the same conditions, so I move that code into a helper, `openRecord`. It keeps the open flags, the mode 0644, the regular-file and owner checks, the `fchmod`, and the `EEXIST` result when something else lies at the path. `openFor` still picks the first folder that opens and still words its reason as the path followed by the system's text. The class declaration does not need to change, because the helpers are free functions in the unnamed namespace.

The write goes into a second helper, `writeRecord`, which returns true only if the whole line was written. A negative result already carries its `errno`, but a short count does not, so the helper sets `ENOSPC` in that case; otherwise the report could quote a stale and unrelated reason. On Windows a failed `_lseek` now counts as a failure too, since writing at an unknown position would break the rule that a record starts at the beginning of the file.

If every folder refuses, I keep the descriptor that is already open instead of closing it. Today a temporary shortage heals by itself, because the next `pwrite` on the same descriptor can succeed, and dropping `fd_` would take that away. The price is that each save during a complete shortage opens and tries every folder again. That is a handful of system calls per folder, and it happens only while writing fails; the normal path still makes a single `pwrite`.

The report uses the same `trouble_` and `told_` pair as `openFor`, so the operator hears at most one message from both paths together. The reason names the first folder's path, because that is the preferred place and the one worth repairing. I build the text before closing the candidate descriptor, since `close` may change `errno`. When the fallback finds a folder, nothing is reported, because the record is being kept after all.

Moving to another folder can leave an older record in the first one. As far as I know the loader, it reads the records in each folder and takes the one with the newest activity, so the record in the fallback folder normally wins. Two records with the same activity time could be ambiguous until the next save with a later time, which I accept. Deleting the old file would be risky, because if the remaining folders also refused, `fd_` would point to a file without a name, and later writes to it would succeed without anyone being able to find them.

The stored form does not change: the `snprintf` format, the single write at offset zero and the path from `pathFor` are all as before, so other running copies of the program can still read the record. Callers of `save` notice nothing when writes succeed. What can change for them is that the trouble callback may now fire because of a failed write and not only because of a failed open, and that the record may turn up in a later folder.

A test for total failure can ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to zero and save twice. It should get one trouble message that names the first folder, and after the limit is raised a further save should be loadable. The move to a second folder needs one folder that is really full, for instance a tiny tmpfs, so that test probably has to be skipped where mounting is not allowed. It should check that the record loads with its values intact, that the file lies in the second folder, and that no trouble was reported. The existing record tests should pass without changes, because they probably never meet a failing write.

@@ -62,6 +62,27 @@
 
 constexpr std::size_t kRecordMax = 128;  // a record is 86 characters
 
+// This user's own record at path, opened for writing and created when missing; -1, with
+// errno saying why, when that fails or something else lies there.
+int openRecord(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+    // Readable by all, so that every user's progread honours it; written only by its own.
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+        ::fchmod(fd, 0644);
+        return fd;
+    }
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+#endif
+}
+
 // A record as it lies in path: never through a link, never waiting on a pipe, never more
 // than a record's few bytes.
 std::optional<LineRecord> readRecord(const std::filesystem::path& path) {
@@ -93,6 +114,20 @@
         return std::nullopt;
     }
     return r;
+}
+
+// The record's line at the start of the file, in one call. False, with errno saying why,
+// when it was not written whole.
+bool writeRecord(int fd, const char* line, std::size_t length) {
+#ifdef _WIN32
+    if (::_lseek(fd, 0, SEEK_SET) < 0) return false;
+    const long long written = ::_write(fd, line, static_cast<unsigned>(length));
+#else
+    const long long written = ::pwrite(fd, line, length, 0);
+#endif
+    // A short count brings no errno of its own: the room ran out on the way.
+    if (written >= 0 && written < static_cast<long long>(length)) errno = ENOSPC;
+    return written == static_cast<long long>(length);
 }
 
 }  // namespace
@@ -150,23 +185,8 @@
     std::string why;
     for (const std::filesystem::path& dir : dirs_) {
         const std::filesystem::path path = pathFor(dir, port);
-#ifdef _WIN32
-        fd_ = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+        fd_ = openRecord(path);
         if (fd_ >= 0) return;
-#else
-        // Readable by all, so that every user's progread honours it; written only by its own.
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        struct stat st;
-        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-            ::fchmod(fd_, 0644);
-            return;
-        }
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-            errno = EEXIST;
-        }
-#endif
         if (why.empty()) why = path.string() + ": " + std::strerror(errno);
     }
     if (trouble_ && !told_) trouble_(why);
@@ -182,12 +202,25 @@
     const int n = std::snprintf(line, sizeof line, "progread-line-1 %020lld %06d %012lld %020lld\n",
                                 r.newestRequestMs, r.out, r.waitMs, r.lastActivityMs);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof line) return;
-#ifdef _WIN32
-    ::_lseek(fd_, 0, SEEK_SET);
-    [[maybe_unused]] const int written = ::_write(fd_, line, static_cast<unsigned>(n));
-#else
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd_, line, static_cast<std::size_t>(n), 0);
-#endif
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (writeRecord(fd_, line, length)) return;
+    // The folder took the file but not the record (no room left, most likely): the first
+    // one that takes both keeps it from now on.
+    std::string why;
+    for (const std::filesystem::path& dir : dirs_) {
+        const std::filesystem::path path = pathFor(dir, port);
+        const int fd = openRecord(path);
+        if (fd >= 0 && writeRecord(fd, line, length)) {
+            ::close(fd_);
+            fd_ = fd;
+            return;
+        }
+        if (why.empty()) why = path.string() + ": " + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+    }
+    // None did: fd_ stays open, and the next save tries again.
+    if (trouble_ && !told_) trouble_(why);
+    told_ = true;
 }
 
 bool LineAccount::attach(LineRecordStore* store, const std::string& port, long long now) {
